career_sim only ever wins. A race that ends any other way stops the run with an error. In a career the tool started itself, every race it drove is therefore saved with as many attempts as wins, and a save that mixed up those two numbers would still pass the reload check.

Let a run lose the next race on time a chosen number of times before the wins, with `--losses N`. `--loss-checkpoints N` sets how many checkpoints the car passes before it stops. A loss must cost an attempt without counting as a win. Runs without these options must behave as before.

The race loop in Run adds one to iAttempts, calls DriveRace, and returns 1 if DriveRace answers false. Otherwise it records the race time and calls CompleteCurrentRace. An attempt that is not a win therefore never reaches the save code, because the process has already given up.

That weakens the reload comparison. On a career that this tool started, a race it has driven ends up with iAttempts 1 and iCompletions 1, and an untouched race has 0 and 0. If the writer or the reader swapped the two fields, the loaded career would describe itself exactly like the saved one. The comparison needs a race whose two counts differ, and the most natural way to get one is to lose it.

DriveRace has no notion of losing on purpose. Its loop runs until run.finished, run.failed or RACE_CLOCK_LIMIT, and each pass goes through the next checkpoint. When the race ends any other way it prints "not finished" and answers run.finished, which is false. A loss on time and a broken track thus look the same to the caller.

I could increment iAttempts by hand without driving anything, which would also make the counts differ. It would skip the race rules, though, and the tool exists to run the career through them. A real loss goes through UpdateRaceStatus until it sets FINISH_OUT_OF_TIME. It also leaves an expired countdown, a finish status and perhaps a half-driven lap behind, and the next attempt has to start cleanly from that. DriveRace already calls ResetRaceState and ResetTimer at the start, and a retry after a loss is the case that really tests those calls.

So I give DriveRace a goal, either winning or running out of time. The set-up is the same for both, so a second function would only copy it. The body of the loop, which finds the volume, drives up to its near side and crosses it in one frame, moves into RaceRun as PassCheckpoint. RaceRun then has to remember where the car is, so it gets a position member. The loop condition becomes Racing, with the same three tests as before.

When the goal is to lose, the loop passes the requested number of checkpoints and then calls Frame with the same position until the race ends. A frame without movement is nothing new for the checkpoint test. The first frame of every race already has the car at the start point, which is also what m_PrevTestPosition holds at that moment.

The number of checkpoints is an option because the two kinds of loss leave different state behind. With 0, the default, the car never leaves the start. With 1 or more, the next checkpoint has probably moved on and some time and credits may have been paid, so the retry has more to clear. If the time runs out while the car is still driving, Drive stops early, Racing turns false, and the race still counts as lost on time.

A requested loss can go wrong in two ways. On a short race, a large `--loss-checkpoints` can finish every lap, which sets FINISH_ALL_LAPS. Or the countdown never ends the race and the loop stops at RACE_CLOCK_LIMIT. For this goal DriveRace demands both run.failed and FINISH_OUT_OF_TIME, so either case prints "not lost on time" with the status, laps and clock, and the run exits with 1. I prefer that to quietly treating a win as a loss.

After each loss I compare the race's record with a copy taken before the attempt. Its completions, its availability and its best race time must be unchanged, and the total from RacesWon must be too. I leave best laps and pedestrian counts out, because an unfinished race could legitimately set them. I also leave credits out, since passing a checkpoint can pay some. Any difference is printed and ends the run.

The losses come before the wins and all fall on one race, chosen once through NextRace. The win loop then asks NextRace again and probably gets the same race, since a loss leaves it unwon. In that case the run also proves that a lost race can be won straight afterwards. If no race is left, the tool prints a line saying so and carries on, just as the win loop does.

Take a fresh career and `--races 1`. Today the driven race is saved with 1 attempt and 1 completion, and the new code gives the same. With `--races 1 --losses 2`, the present Parse does not know `--losses`, answers false, and the tool prints its usage. Under the new code the two losses bring the race to 2 attempts and 0 completions, and if the win falls on it, it is saved with 3 and 1. Swapped fields would then load as 1 and 3 and be reported.

With `--races 0 --losses 1` the win loop does nothing and the race is saved with 1 attempt and 0 completions. That is a different state from a retried win, and the one a player leaves behind after giving up for the evening. A second run can continue from that autosave and win the race.

Without the new options losses is 0 and LoseRaces returns at once, before it selects a race or prints anything. The winning goal keeps the wording "not finished" and the same result, so a script that reads today's output still works. Only the usage text grows. The crash hook is installed before the losses, and nothing I add there writes a file, so the first write should still be the same one.

A test should run `--races 0 --losses 1` and `--races 1 --losses 2` on fresh user folders and expect the "lost" lines, exit 0 and an identical reload. A third run with `--loss-checkpoints 1` covers the retry from a half-driven lap, provided the demo race needs more than one checkpoint to finish. That still has to be checked against the demo data. `--losses 65` must be refused, because the accepted range is 0 to 64.

@@ -1,9 +1,10 @@
 // career_sim: plays the single-player career headless in the game folder. It continues the user
-// folder's autosave (or starts a new career), wins races by driving a point through each race's
-// checkpoint volumes under the race rules, buys upgrades with the winnings, saves a slot, the
-// autosave, the garage and the unlocked races, then rebuilds the database, the player record and the
-// race progress from nothing, loads what it saved and compares every field.
-//   career_sim [--races N] [--crash-before-rename[=FILE]]
+// folder's autosave (or starts a new career), loses the next race on time as often as asked, wins
+// races by driving a point through each race's checkpoint volumes under the race rules, buys upgrades
+// with the winnings, saves a slot, the autosave, the garage and the unlocked races, then rebuilds the
+// database, the player record and the race progress from nothing, loads what it saved and compares
+// every field.
+//   career_sim [--races N] [--losses N] [--loss-checkpoints N] [--crash-before-rename[=FILE]]
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -39,8 +40,13 @@
 namespace
 {
 const char kUsage[] =
-    "usage: career_sim [--races N] [--crash-before-rename[=FILE]]\n"
+    "usage: career_sim [--races N] [--losses N] [--loss-checkpoints N] [--crash-before-rename[=FILE]]\n"
     "  --races N                     races to win this run, 0 to 64 (default 1)\n"
+    "  --losses N                    times to lose the next race, by letting its time run out, before\n"
+    "                                the wins, 0 to 64 (default 0)\n"
+    "  --loss-checkpoints N          checkpoints to pass in a lost race before the car stops, 0 to 64\n"
+    "                                (default 0: it stays at the start); too many win the race, which\n"
+    "                                fails the run\n"
     "  --crash-before-rename[=FILE]  kill the program (SIGKILL) at its first file write, or at the\n"
     "                                first write of FILE (a file name of the user folder), after the\n"
     "                                new contents are written and before they replace the old file\n";
@@ -55,6 +61,8 @@
 struct Options
 {
     int32_t races = 1;
+    int32_t losses = 0;
+    int32_t lossCheckpoints = 0;
     bool crash = false;
     std::string crashFile;  // empty: the first write
 };
@@ -69,6 +77,16 @@
         if (a == "--races" && i + 1 < argc)
         {
             if (!core_ParseIntArg(argv[++i], 0, 64, o.races))
+                return false;
+        }
+        else if (a == "--losses" && i + 1 < argc)
+        {
+            if (!core_ParseIntArg(argv[++i], 0, 64, o.losses))
+                return false;
+        }
+        else if (a == "--loss-checkpoints" && i + 1 < argc)
+        {
+            if (!core_ParseIntArg(argv[++i], 0, 64, o.lossCheckpoints))
                 return false;
         }
         else if (a == "--crash-before-rename")
@@ -132,6 +150,7 @@
     PlayerInfo& player;
     RaceProgress& progress;
     const SpecialVolume& volumes;
+    Vec3 position;  // where the car stands between two checkpoints
     float clock = 0.0f;
     bool finished = false;
     bool failed = false;
@@ -167,10 +186,42 @@
         for (int32_t i = 1; i <= steps && !finished && !failed; ++i)
             Frame(a + d * (float(i) / float(steps)));
     }
+
+    // Neither ended nor past the clock limit.
+    bool Racing() const { return !finished && !failed && clock < RACE_CLOCK_LIMIT; }
+
+    // Drives from the position through the next checkpoint; false when the track does not have it.
+    bool PassCheckpoint()
+    {
+        const SpecialVolumeEntry* next = volumes.FindVolume(SPECVOL_CHECKPOINT, player.m_iNextCheckpoint);
+        if (!next)
+        {
+            std::printf("career_sim: race %s: the track has no checkpoint %d\n", db.m_pCurrentRace->m_Name.c_str(),
+                        int(player.m_iNextCheckpoint));
+            return false;
+        }
+        // Up to the volume's near side, then through it in one frame, so each passage is one hit.
+        const Vec3 direction = Normalised(next->centre - position);
+        const Vec3 before = Leave(*next, direction * -1.0f);
+        const Vec3 after = Leave(*next, direction);
+        Drive(position, before);
+        if (!finished && !failed)
+            Frame(after);
+        position = after;
+        return true;
+    }
 };
 
-// Drives the race from the track's start until every lap is done; false when it does not finish.
-bool DriveRace(BleakDB& db, PlayerInfo& player, RaceProgress& progress, RaceInfo& race, float& raceTime)
+// How a race is meant to end.
+enum class RaceGoal
+{
+    Win,           // every lap done
+    RunOutOfTime,  // the car stops after --loss-checkpoints checkpoints and waits for the countdown
+};
+
+// Drives the race from the track's start until it ends; false when it does not end as meant.
+bool DriveRace(BleakDB& db, PlayerInfo& player, RaceProgress& progress, RaceInfo& race, RaceGoal goal,
+               float& raceTime)
 {
     TrackInfo* track = db.FindTrack(race.m_Track.c_str());
     if (!track)
@@ -190,31 +241,28 @@
     db.m_PrevTestPosition[1] = point.y;
     db.m_PrevTestPosition[2] = point.z;
 
-    RaceRun run{db, player, progress, volumes};
+    RaceRun run{db, player, progress, volumes, point};
     run.Frame(point);
-    while (!run.finished && !run.failed && run.clock < RACE_CLOCK_LIMIT)
-    {
-        const SpecialVolumeEntry* next = volumes.FindVolume(SPECVOL_CHECKPOINT, player.m_iNextCheckpoint);
-        if (!next)
-        {
-            std::printf("career_sim: race %s: the track has no checkpoint %d\n", race.m_Name.c_str(),
-                        int(player.m_iNextCheckpoint));
+    int32_t passed = 0;
+    while (run.Racing())
+    {
+        if (goal == RaceGoal::RunOutOfTime && passed >= g_Options.lossCheckpoints)
+        {
+            run.Frame(run.position);
+            continue;
+        }
+        if (!run.PassCheckpoint())
             return false;
-        }
-        // Up to the volume's near side, then through it in one frame, so each passage is one hit.
-        const Vec3 direction = Normalised(next->centre - point);
-        const Vec3 before = Leave(*next, direction * -1.0f);
-        const Vec3 after = Leave(*next, direction);
-        run.Drive(point, before);
-        if (!run.finished && !run.failed)
-            run.Frame(after);
-        point = after;
+        ++passed;
     }
     raceTime = run.clock;
-    if (!run.finished)
-        std::printf("career_sim: race %s not finished (status %d, %d laps, clock %.2f s)\n", race.m_Name.c_str(),
-                    int(player.m_iFinishStatus), int(player.m_iLaps), double(run.clock));
-    return run.finished;
+    const bool win = goal == RaceGoal::Win;
+    const bool asMeant = win ? run.finished : run.failed && player.m_iFinishStatus == FINISH_OUT_OF_TIME;
+    if (!asMeant)
+        std::printf("career_sim: race %s %s (status %d, %d laps, clock %.2f s)\n", race.m_Name.c_str(),
+                    win ? "not finished" : "not lost on time", int(player.m_iFinishStatus), int(player.m_iLaps),
+                    double(run.clock));
+    return asMeant;
 }
 
 // The first race not yet won that may be chosen and ends when its laps are driven.
@@ -247,6 +295,21 @@
         for (uint32_t r = 0; r < progress.GetGroup(g)->uRaceCount; ++r)
             won += progress.GetGroup(g)->Races[r].iCompletions > 0 ? 1 : 0;
     return won;
+}
+
+// What a lost race changed that only a win may change, or null. Best laps, pedestrian counts and
+// credits are not looked at: an unfinished race may earn them.
+const char* LossProblem(const RaceStats& before, const RaceStats& after, int32_t wonBefore, int32_t wonAfter)
+{
+    if (after.iCompletions != before.iCompletions)
+        return "it counts as won";
+    if (after.bAvailable != before.bAvailable)
+        return "it may no longer be chosen";
+    if (after.fBestRace != before.fBestRace)
+        return "its best race time changed";
+    if (wonAfter != wonBefore)
+        return "another race counts as won";
+    return nullptr;
 }
 
 // Spends the winnings: an upgrade in each category while it can pay for one, buying a slot first
@@ -372,6 +435,42 @@
     Career& operator=(const Career&) = delete;
 };
 
+// Loses the next race on time as often as the options ask; false when an attempt does not end that
+// way or changes what only a win may change.
+bool LoseRaces(Career& career)
+{
+    if (g_Options.losses == 0)
+        return true;
+    RaceProgress& progress = *career.progress;
+    int32_t group = 0;
+    int32_t index = 0;
+    RaceStats* stats = NextRace(progress, group, index);
+    if (!stats)
+    {
+        std::printf("career_sim: no race left to lose\n");
+        return true;
+    }
+    progress.SetCurrent(group, index);
+    for (int32_t i = 0; i < g_Options.losses; ++i)
+    {
+        const RaceStats before = *stats;
+        const int32_t wonBefore = RacesWon(progress);
+        ++stats->iAttempts;
+        float raceTime = 0.0f;
+        if (!DriveRace(*career.db, *career.player, progress, *stats->pRace, RaceGoal::RunOutOfTime, raceTime))
+            return false;
+        if (const char* problem = LossProblem(before, *stats, wonBefore, RacesWon(progress)))
+        {
+            std::printf("career_sim: lost %s, but %s\n", stats->pRace->m_Name.c_str(), problem);
+            return false;
+        }
+        std::printf("career_sim: lost %s after %.2f s, %d attempts\n", stats->pRace->m_Name.c_str(),
+                    double(raceTime), int(stats->iAttempts));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 SaveGame* FindAutosave(SaveGameList& saves)
 {
     for (SaveGame* s = saves.GetNext(true); s; s = saves.GetNext(false))
@@ -426,6 +525,8 @@
     if (g_Options.crash)
         sys_SetAtomicWriteHook(CrashHook);
 
+    if (!LoseRaces(*career))
+        return 1;
     for (int32_t i = 0; i < g_Options.races; ++i)
     {
         int32_t group = 0;
@@ -439,7 +540,7 @@
         career->progress->SetCurrent(group, index);
         ++stats->iAttempts;
         float raceTime = 0.0f;
-        if (!DriveRace(*career->db, player, *career->progress, *stats->pRace, raceTime))
+        if (!DriveRace(*career->db, player, *career->progress, *stats->pRace, RaceGoal::Win, raceTime))
             return 1;
         career->progress->RecordRaceTime(raceTime);
         career->progress->CompleteCurrentRace();
